The live process list tests only stop the programs they start if every check before the end passes. When an assertion ends a test early, its fixture programs keep running, hold on to their temporary folder and can mislead a later test that looks for a launcher by name. The launcher test also never checks that its two copies started, and the Java test reads the game's entry without knowing that it is there. A failing test should stop what it started and fail at the step that went wrong. The existing checks must all remain.

Both tests that start programs do it with a raw `HANDLE` from `test::startProgram`, and they give it back with `test::stopProgram` in their last lines. In between there are several `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns from the test body. Any of them failing after the first start therefore skips the stop calls. The process goes on running and its handle is never closed.

The damage reaches beyond the failing test. The fixture programs run from copies inside a `TempFolder`, whose destructor calls `remove_all` and ignores the error. Windows does not delete the image of a running program, so the folder probably stays behind without a word. Worse, the launcher test waits for its first copy with `isLauncherRunning`, which accepts any process with the launcher's file name. A copy left over from an earlier failure satisfies that wait before the new copy is listed.

The second weakness is in the same launcher test, where neither `a` nor `b` is checked after the start. Suppose `startProgram(registered)` fails and returns null. `GetProcessId` of a null handle gives 0, and Windows lists its idle process under pid 0. The wait for `b` then looks for pid 0, finds it and succeeds at once, although nothing was started. `findRegisteredLauncher` has only the copy from elsewhere to consider, so `ASSERT_TRUE(found)` fails. That reads like a fault in the matching rule, and `a` is left running.

The third weakness is in the Java test. It waits until the game's pid is listed, then takes a new snapshot and dereferences `entry` on the strength of that wait. The two snapshots are different ones, and `listProcesses` is documented to return an empty list when the snapshot fails. If the game has pid 4312 and exits between the two, or the second snapshot fails, `byPid` returns `std::nullopt` and `entry->name` is undefined behaviour. With `ASSERT_TRUE(entry)` in front, the same situation is an ordinary test failure that names the missing entry.

For the clean-up I want an owner whose destructor stops the program, because that is the one thing that still happens when an assertion returns early. Adding stop calls before each assertion would be fragile, and a fixture class with `TearDown` would need to know about all programs of all tests. `UniqueHandle` exists in the program, but it only closes a handle and does not terminate the process. So a small local class, `RunningProgram`, wraps `test::startProgram` and `test::stopProgram`, which already do the right work.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `RunningProgram` declared after the `TempFolder` is stopped before the folder is removed. Both tests create the folder first, since the copied paths come from it, and the class comment states the requirement for whoever writes the next test. Copying is disabled, because two owners of one handle would stop and close it twice.

The Java test still has to stop its programs before its end, because its final check expects that Minecraft is no longer running. The owner therefore has a public `stop`, and the test calls it for the game and then for the other Java, in the same order as today. `stopProgram` sets the handle it is given to null and returns immediately for a null handle, so the destructor can safely call `stop` again. In the launcher test nothing is checked after the stops, so the destructors are enough there.

I record the pid when the program starts. Both waits and the comparison with `found->pid` can then use one stored value, and it stays meaningful after `stop` has cleared the handle. A program that failed to start has pid 0, so `started` has to be asserted before any wait, and a comment says why. With `startProgram(registered)` failing as above, the test now ends at `ASSERT_TRUE(b.started())`, and the destructor of `a` stops the copy from elsewhere on the way out.

The first wait of the launcher test should go by pid as well. The name check must not be lost in the process, so I take one snapshot once `a` is listed and assert `isLauncherRunning` on it. The same snapshot then goes to `findRegisteredLauncher`, which must answer `std::nullopt`. This also ties the two answers together: the list that contains a launcher by name is the very list in which the registered one is not found. Today those are two separate snapshots, and the second result would also hold if the copy had already exited.

On a healthy run the outcome should stay the same. The programs, their paths and the expected results do not change, and the polling still uses `test::waitUntil` with its default limit. The final Minecraft check still runs without polling and relies on the game being gone once `stop` returns, which is what `stopProgram` provides today. The opening comment says that programs are stopped by hand at the end, so it has to describe the new arrangement.

No separate test of the owner seems worthwhile, because the tests themselves exercise starting, waiting and stopping. The early return can be checked by hand by making one assertion fail temporarily and looking for leftover processes and folders. One limit remains: if the whole test program crashes or is killed, no destructor runs and the fixture programs can survive. Covering that would take something like a job object, which is more than these tests need.

@@ -1,8 +1,9 @@
 /*
  * Runs the process rules against the live Windows process list. Fixture programs are copied to
  * chosen places in a temporary folder and started, and each test waits until the new process shows
- * up in a snapshot before it judges the list. The programs are stopped by hand at the end, so the
- * order of starting, waiting and stopping is what makes the results hold.
+ * up in a snapshot before it judges the list. Each program has an owner that stops it when dropped,
+ * so a failed check does not leave it running for the tests that follow. The order of starting,
+ * waiting and stopping is what makes the results hold.
  */
 #include "procs/process_list_win.hpp"
 
@@ -24,6 +25,33 @@
   return *it;
 }
 
+// A started fixture program, stopped when dropped, so that a check which ends the test early does
+// not leave it running. Declare it after the TempFolder that holds its file, because Windows does
+// not delete the image of a running program.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::string& program)
+      : process_(test::startProgram(program)), pid_(process_ ? GetProcessId(process_) : 0) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() { stop(); }
+
+  // To be checked before waiting: the pid is 0 when the start failed, and Windows lists its idle
+  // process under that pid.
+  bool started() const { return process_ != nullptr; }
+  DWORD pid() const { return pid_; }
+  // A new process need not be in the very next snapshot, so this polls for its pid.
+  bool waitUntilListed(const ProcessList& processes) const {
+    return test::waitUntil([&] { return byPid(processes.listProcesses(), pid_).has_value(); });
+  }
+  // Does nothing when the program is already stopped.
+  void stop() { test::stopProgram(process_); }
+
+ private:
+  HANDLE process_;
+  DWORD pid_;
+};
+
 TEST(ProcessListWin, SnapshotHasNamesAndImagePaths) {
   const auto list = buildProcessList()->listProcesses();
   const auto self = byPid(list, GetCurrentProcessId());
@@ -43,19 +71,19 @@
   test::copyFileTo(test::fixturePath("javaw.exe"), systemJava);
   const auto processes = buildProcessList();
 
-  HANDLE other = test::startProgram(systemJava);
-  ASSERT_TRUE(other);
-  // A new process need not be in the very next snapshot, so this polls for its pid.
-  ASSERT_TRUE(test::waitUntil([&] { return byPid(processes->listProcesses(), GetProcessId(other)).has_value(); }));
+  RunningProgram other(systemJava);
+  ASSERT_TRUE(other.started());
+  ASSERT_TRUE(other.waitUntilListed(*processes));
   EXPECT_FALSE(isMinecraftRunning(processes->listProcesses(), roaming.path())) << "a system Java";
 
-  HANDLE game = test::startProgram(java);
-  ASSERT_TRUE(game);
-  ASSERT_TRUE(test::waitUntil([&] { return byPid(processes->listProcesses(), GetProcessId(game)).has_value(); }));
-  // One snapshot with the game in it serves the checks below. The wait above is what allows the
-  // entry to be dereferenced without a test.
+  RunningProgram game(java);
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.waitUntilListed(*processes));
+  // One snapshot with the game in it serves the checks below. It is a later one than the wait saw,
+  // so the entry is tested before it is dereferenced.
   const auto list = processes->listProcesses();
-  const auto entry = byPid(list, GetProcessId(game));
+  const auto entry = byPid(list, game.pid());
+  ASSERT_TRUE(entry);
   EXPECT_EQ(entry->name, "javaw.exe");
   ASSERT_TRUE(entry->imagePath);
   EXPECT_TRUE(samePath(*entry->imagePath, java)) << *entry->imagePath;
@@ -67,10 +95,9 @@
   EXPECT_TRUE(isMinecraftRunning(list, roaming.path()));
   EXPECT_TRUE(isMinecraftRunning(list, otherForm)) << otherForm;
 
-  test::stopProgram(game);
-  test::stopProgram(other);
-  // There is no polling here, so this relies on the game being gone from the list once stopProgram
-  // returns.
+  game.stop();
+  other.stop();
+  // There is no polling here, so this relies on the game being gone from the list once stop returns.
   EXPECT_FALSE(isMinecraftRunning(processes->listProcesses(), roaming.path()));
 }
 
@@ -84,17 +111,19 @@
   const auto fs = buildFileSystemAccess();
 
   // The copy from elsewhere runs alone first, to show that a matching name is not enough.
-  HANDLE a = test::startProgram(elsewhere);
-  ASSERT_TRUE(test::waitUntil([&] { return isLauncherRunning(processes->listProcesses()); }));
-  EXPECT_EQ(findRegisteredLauncher(processes->listProcesses(), registered, *fs), std::nullopt);
-  HANDLE b = test::startProgram(registered);
-  // Waits for the pid, because a wait by name would already be satisfied by the first copy.
-  ASSERT_TRUE(test::waitUntil([&] { return byPid(processes->listProcesses(), GetProcessId(b)).has_value(); }));
+  // Both waits go by pid, because any running copy would satisfy a wait by name.
+  RunningProgram a(elsewhere);
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(a.waitUntilListed(*processes));
+  const auto alone = processes->listProcesses();
+  ASSERT_TRUE(isLauncherRunning(alone));
+  EXPECT_EQ(findRegisteredLauncher(alone, registered, *fs), std::nullopt);
+  RunningProgram b(registered);
+  ASSERT_TRUE(b.started());
+  ASSERT_TRUE(b.waitUntilListed(*processes));
   const auto found = findRegisteredLauncher(processes->listProcesses(), registered, *fs);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->pid, GetProcessId(b));
-  test::stopProgram(a);
-  test::stopProgram(b);
+  EXPECT_EQ(found->pid, b.pid());
 }
 
 }  // namespace
